Several FailureLog tests check too little of what ends up in the log. The two flooding tests look only at the number of lines. The test for faults that are told once looks only at the number and the first line, so it would still pass if faults were repeated and crowded out later ones. The tests for left-out reports check the final line, but not the lines before it. These tests should pin down which lines are logged and in what order, and that a fault stays reported when a different one comes in between.

The weakest check is the one in TellsAFaultOnceAndNoMoreThanAHundred. The loop calls once() with "fault " followed by i / 2, so each fault arrives twice in a row. Afterwards the test asserts that there are 100 lines and that the first is "table x: fault 0 (reported once)". Neither assertion compares one line with another, although the test's name promises that a fault is told once.

Suppose once() stopped after 100 lines but did not compare texts at all. The captured lines would then be fault 0, fault 0, fault 1, fault 1 and so on, up to fault 49 twice. That is 100 lines and the first one is right, so the present assertions pass. If the whole list is compared with fault 0 to fault 99, the second line is fault 0 where fault 1 is expected, and the test fails as it should.

The flooding tests have the same flaw in a milder form. AlternatingReasonsDoNotFloodTheLog makes 10000 changes of reason and asserts only that 20 lines come out. Twenty copies of the same line would satisfy that, and so would twenty lines with the wrong reason. The budget allows 20 lines at once and the clock stands still, so the lines that get through must be the first twenty changes: "this", then "that", and so on in turn. The test can state exactly that.

I considered keeping the size checks and adding a check that the lines are distinct. That would work for once(), but not for the alternating reasons, where the same two lines are supposed to recur. It would also say nothing about order. Comparing the full list covers number, content and order in one assertion, and LoggerCapture already returns a vector of strings that can be compared directly. No existing check is lost, because equal vectors have equal sizes and equal first and last elements.

Three tests need the lines that alternate() produces, so I want one helper beside it in the fixture that builds them for a given number of calls. It uses the same parity rule as alternate(): an even index gives "this" and an odd one gives "that". It is only meaningful while the budget lasts, so its comment has to say so. For the flooding test I ask it for 20 lines, not 10000.

The test that alternates failure and success needs a different expectation. Each round gives a failure line and a recovery line, so the 20 lines form ten pairs. The recovery in each pair should speak of one failure, because FailureLog counts failures since the log told that the table works. A count that kept growing across recoveries would go unnoticed today. I compare only the beginning of that line, up to "after 1 failure", because the plural ending is not what this test is about. That beginning still rules out 10 or any other larger count, since a space must follow the 1. The size stays an ASSERT, so that the indexing into pairs is safe.

ARecoveryThatWasLeftOutIsToldLater and AReasonThatWasLeftOutIsToldLater already check the total of 21 lines and the text of the last one. The "(1 further reports left out)" suffix implies that the earlier report was suppressed, but nothing looks at the log at the moment of suppression, and the twenty lines before the last one are not examined. I want both tests to compare the log before the clock advances as well, and then to compare the same list with the final line appended. A failure then shows which half of the behaviour broke.

For the recovery test, the values are these. After alternate(20) and one succeeded(), the log holds the twenty alternating lines and nothing else. After one second and another succeeded(), one line follows: "table x: works again after 20 failures (1 further reports left out)". The test for the reason works the same way with "a third". Both final texts stay as they are today, so the requirement on them does not change.

One gap remains with once() even after the full comparison. Because each fault is repeated immediately, an implementation that remembered only the latest text would pass. Shuffling the long loop is a poor remedy, since a repeat that arrives after the limit is reached would be dropped anyway and prove nothing. A short separate test is clearer: fault a, fault b, then fault a again, with two lines expected. It stays far below the hundred, so only the memory of earlier texts can suppress the third call.

These expectations rest on the message formats that the tests already assert and on the documented behaviour of FailureLog and LineBudget. They are therefore stricter without asking the program for anything new. The cost is that a deliberate change of the wording touches more expectations, but keeping the alternating lines in one helper limits that.

@@ -24,6 +24,17 @@
             // Every call switches the reason, so each call would be a reported change.
             log.failed(i % 2 == 0 ? "this" : "that");
         }
+    }
+
+    // What alternate(times) logs as long as the budget lasts: one line for each call.
+    static Lines alternatingLines(int times)
+    {
+        Lines lines;
+        for (int i = 0; i < times; ++i) {
+            lines.push_back(std::string("table x: ") + (i % 2 == 0 ? "this" : "that") +
+                            "; requests for it are answered genErr");
+        }
+        return lines;
     }
 
     talvik::test::LoggerCapture capture{"host"};
@@ -63,8 +74,8 @@
 {
     alternate(10000);
 
-    // 10000 reason changes produce only 20 lines, because the clock never moves.
-    EXPECT_EQ(capture.lines().size(), 20u);
+    // 10000 reason changes produce only the first 20 lines, because the clock never moves.
+    EXPECT_EQ(capture.lines(), alternatingLines(20));
 }
 
 TEST_F(FailureLogOf, AlternatingFailureAndSuccessDoNotFloodTheLog)
@@ -74,7 +85,15 @@
         log.succeeded();
     }
 
-    EXPECT_EQ(capture.lines().size(), 20u);
+    const Lines lines = capture.lines();
+    ASSERT_EQ(lines.size(), 20u);
+    // Ten pairs of a failure and its recovery. Each recovery counts only the failure before it;
+    // the plural ending does not matter here, so only the beginning is compared.
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "table x: this; requests for it are answered genErr");
+        EXPECT_EQ(lines[i + 1].rfind("table x: works again after 1 failure", 0), 0u)
+            << lines[i + 1];
+    }
 }
 
 TEST_F(FailureLogOf, ARecoveryThatWasLeftOutIsToldLater)
@@ -82,14 +101,16 @@
     alternate(20);
     log.succeeded();
 
-    // Twenty alternations use up the budget, so the first recovery is left out. After a second,
-    // the next success reports it with a count of one report left out.
+    // Twenty alternations use up the budget, so the first recovery is left out.
+    Lines expected = alternatingLines(20);
+    EXPECT_EQ(capture.lines(), expected);
+
+    // After a second, the next success reports it with a count of one report left out.
     clock.advance(seconds(1));
     log.succeeded();
 
-    ASSERT_EQ(capture.lines().size(), 21u);
-    EXPECT_EQ(capture.lines().back(),
-              "table x: works again after 20 failures (1 further reports left out)");
+    expected.push_back("table x: works again after 20 failures (1 further reports left out)");
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(FailureLogOf, AReasonThatWasLeftOutIsToldLater)
@@ -97,14 +118,17 @@
     alternate(20);
     log.failed("a third");
 
+    // The first "a third" is left out for lack of budget.
+    Lines expected = alternatingLines(20);
+    EXPECT_EQ(capture.lines(), expected);
+
     clock.advance(seconds(1));
-    // The first "a third" was left out for lack of budget; the same reason after a second is
-    // reported as a change with that count.
+    // The same reason after a second is reported as a change, with a count of one report left out.
     log.failed("a third");
 
-    ASSERT_EQ(capture.lines().size(), 21u);
-    EXPECT_EQ(capture.lines().back(),
-              "table x: a third; requests for it are answered genErr (1 further reports left out)");
+    expected.push_back(
+        "table x: a third; requests for it are answered genErr (1 further reports left out)");
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(FailureLogOf, TellsAFaultOnceAndNoMoreThanAHundred)
@@ -115,8 +139,22 @@
         log.once("fault " + std::to_string(i / 2));
     }
 
-    ASSERT_EQ(capture.lines().size(), 100u);
-    EXPECT_EQ(capture.lines().front(), "table x: fault 0 (reported once)");
+    // A fault told twice would take the place of a later one, so every line is compared.
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("table x: fault " + std::to_string(i) + " (reported once)");
+    }
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(FailureLogOf, TellsAFaultOnceWhenAnotherComesBetween)
+{
+    log.once("fault a");
+    log.once("fault b");
+    log.once("fault a");
+
+    EXPECT_EQ(capture.lines(), (Lines{"table x: fault a (reported once)",
+                                      "table x: fault b (reported once)"}));
 }
 
 }  // namespace
